OverlayModifier spells out its takeover rule separately for the foreground, the background and the frame colour, and the font styles test the priority once more in the opposite direction. Anyone who adjusts the rule has to find four conditions and keep them in agreement, and a colour can easily be paired with the wrong alpha or priority. The priority rule should be stated in one place for colours and font styles, and the colour handling should exist once for the three colours. The outcome for callers must stay the same: the same colours, frame, font styles and reached priorities.

OverlayModifier decides four times whether a modifier may take over part of the result. The foreground, background and frame blocks each check that the modifier's colour is not clNone and that its priority is >= the one reached. The font style loop asks the same priority question the other way round, with a < that leads to continue. All four agree today, so this is a problem of maintenance and not of wrong output.

The colour blocks are close to copies of each other. Each of them reads a colour, compares a priority, calls BlendColor with the matching alpha, stores the colour and records the priority. Nothing ties the members of one block together except careful typing. If the background block passed modifier.ForeAlpha(), it would compile without complaint, and the mistake would only show when the two alphas differ.

I start with the comparison, because colours and styles share it. A small function, Reaches, takes the modifier's priority and the reached one and returns priority >= reached. The comment about equal priorities moves there, since at the moment it sits above the foreground block although it is just as true for the font styles. Someone who wants to know who wins a tie then has one line to read.

For the colours I describe each one by a ColorPart: pointers to the member functions that get and set the colour, get the alpha, and get and set the priority. Three constants, kForeground, kBackground and kFrame, hold the pairings, and OverlayColor performs the sequence for whichever one it receives. The getters and setters for the colours belong to CustomTextAttributes, while the alphas and priorities belong to HighlighterAttributesModifier, so the member pointer types have to reflect that. The pointers can be applied directly to a modifier object, because it derives from CustomTextAttributes.

A simpler helper would take the colour below, the reached priority, the new colour, the alpha and the new priority as plain arguments. I decide against it because Color, the alpha and the priority are all integer types, so swapped arguments would convert silently. Each call site would also still have to name the matching getters and setters, which is exactly the repetition I want to remove. A macro would shorten the text too, but it would hide the types that the member pointers let the compiler check.

The frame needs one extra step. Its edges and line style are copied only when the frame colour is taken over, so OverlayColor returns whether it did anything, and the frame call uses that answer. The edges and line style are now set after the frame priority instead of before it. That order makes no difference to an observer, because BeginUpdate has already been called and changes made while locked are reported once, by the outermost EndUpdate. The foreground and background calls have no use for the return value and ignore it.

Take a result whose foreground priority has reached 2. A modifier with a foreground of clRed, alpha 0 and priority 2 passes the present test, because 2 >= 2, so the colour goes through BlendColor and 2 is recorded. A second modifier with priority 1 fails, because 1 >= 2 is false, and the foreground stays as it is. With the new code Reaches(2, 2) is true and Reaches(1, 2) is false, and BlendColor receives the same three arguments as before. A modifier whose foreground is clNone leaves both colour and priority alone in either version, whatever its priority.

The font style loop also has more branches than it needs. Four branches contain two calls to Include and two to Exclude. With the mask set, the modifier's own bit is the new value, and without it the style below is inverted. The single condition mask ? on : !style.Has(s) says that. For a modifier with fsBold in StyleMask but not in Style, the present code reaches the second branch and excludes bold, and the new condition yields on, which is false, and also excludes it. With fsBold only in Style and bold already present below, both versions exclude it, and with bold absent below, both include it.

The case where neither bit is set must not reach that condition, because it would invert a style that the modifier does not mention. The existing continue for !on && !mask handles this before the priority test, so I leave it and its comment where they are. It also protects the reached priority of an unmentioned style, which a later modifier of lower rank depends on.

Tests should pin the pairings in the three constants, since a wrong member there is the one new way to go wrong. I would use a modifier with different alphas and different priorities for foreground, background and frame, and check every resulting colour and priority. For each colour, a lower priority and clNone should leave the result alone, and for the frame that includes the edges and line style. For the font styles, the four combinations of Style and StyleMask over a style that is on and one that is off cover the merged condition. The Pascal scanner calls only ResetOverlay and OverlayModifier, whose signatures do not change, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * base into the result and sets the reached priorities to 0. OverlayModifier is then called once
  * per modifier and raises those priorities as parts of the result are taken over. Calling it
  * without the reset would measure the modifier against priorities left from an earlier use.
+ * Reaches holds the priority rule for colours and font styles alike; OverlayColor applies it to
+ * any of the three colours.
  */
 #include "highlight/attribute_overlay.h"
 
@@ -13,6 +15,38 @@
 // Only values up to 0xFFFFFF consist of three 8-bit channels and nothing else, so only they can be
 // mixed channel by channel.
 bool IsPlain(Color c) { return c <= 0xFFFFFF; }
+
+// The comparison is >=, so among equal priorities the modifier laid last wins. With 2 reached, a
+// 2 still replaces and a 1 is ignored.
+bool Reaches(std::int32_t priority, std::int32_t reached) { return priority >= reached; }
+
+using Modifier = HighlighterAttributesModifier;
+
+// One colour of a modifier together with the alpha and the priority that belong to it.
+struct ColorPart {
+  Color (CustomTextAttributes::*color)() const;
+  void (CustomTextAttributes::*setColor)(Color);
+  std::uint8_t (Modifier::*alpha)() const;
+  std::int32_t (Modifier::*priority)() const;
+  void (Modifier::*setPriority)(std::int32_t);
+};
+
+constexpr ColorPart kForeground{&Modifier::Foreground, &Modifier::SetForeground, &Modifier::ForeAlpha,
+                                &Modifier::ForePriority, &Modifier::SetForePriority};
+constexpr ColorPart kBackground{&Modifier::Background, &Modifier::SetBackground, &Modifier::BackAlpha,
+                                &Modifier::BackPriority, &Modifier::SetBackPriority};
+constexpr ColorPart kFrame{&Modifier::FrameColor, &Modifier::SetFrameColor, &Modifier::FrameAlpha,
+                           &Modifier::FramePriority, &Modifier::SetFramePriority};
+
+// Lays one colour of `modifier` over the same colour of `result`; tells whether it was taken over.
+bool OverlayColor(Modifier& result, const Modifier& modifier, const ColorPart& part) {
+  const Color over = (modifier.*part.color)();
+  const std::int32_t priority = (modifier.*part.priority)();
+  if (over == clNone || !Reaches(priority, (result.*part.priority)())) return false;
+  (result.*part.setColor)(BlendColor((result.*part.color)(), over, (modifier.*part.alpha)()));
+  (result.*part.setPriority)(priority);
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +81,12 @@
 
 void OverlayModifier(HighlighterAttributesModifier& result, const HighlighterAttributesModifier& modifier) {
   result.BeginUpdate();
-  // The comparison is >=, so among equal priorities the modifier laid last wins. With 2 reached, a
-  // 2 still replaces and a 1 is ignored.
-  if (modifier.Foreground() != clNone && modifier.ForePriority() >= result.ForePriority()) {
-    result.SetForeground(BlendColor(result.Foreground(), modifier.Foreground(), modifier.ForeAlpha()));
-    result.SetForePriority(modifier.ForePriority());
-  }
-  if (modifier.Background() != clNone && modifier.BackPriority() >= result.BackPriority()) {
-    result.SetBackground(BlendColor(result.Background(), modifier.Background(), modifier.BackAlpha()));
-    result.SetBackPriority(modifier.BackPriority());
-  }
-  if (modifier.FrameColor() != clNone && modifier.FramePriority() >= result.FramePriority()) {
-    result.SetFrameColor(BlendColor(result.FrameColor(), modifier.FrameColor(), modifier.FrameAlpha()));
+  OverlayColor(result, modifier, kForeground);
+  OverlayColor(result, modifier, kBackground);
+  // The edges and the line style belong to the frame colour and are taken over only with it.
+  if (OverlayColor(result, modifier, kFrame)) {
     result.SetFrameEdges(modifier.FrameEdges());
     result.SetFrameStyle(modifier.FrameStyle());
-    result.SetFramePriority(modifier.FramePriority());
   }
   FontStyles style = result.Style();
   for (FontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
@@ -70,15 +95,12 @@
     // A style the modifier does not mention keeps its reached priority too, so a later modifier of
     // lower rank can still set it.
     if (!on && !mask) continue;
-    if (modifier.StylePriority(s) < result.StylePriority(s)) continue;
-    if (on && mask) {
+    if (!Reaches(modifier.StylePriority(s), result.StylePriority(s))) continue;
+    // With the mask the modifier's own value counts; without it the style below is inverted.
+    if (mask ? on : !style.Has(s)) {
       style.Include(s);
-    } else if (mask) {
+    } else {
       style.Exclude(s);
-    } else if (style.Has(s)) {
-      style.Exclude(s);
-    } else {
-      style.Include(s);
     }
     result.SetStylePriority(s, modifier.StylePriority(s));
   }
